After a firmware package is sent, the service dialog holds the FPGA image in one hex box and the data read from flash or FPGA memory in the other. Checking one against the other is left to the eye, which fails on anything longer than a few bytes. We want a context menu entry on both boxes that compares them from their first byte. It should colour equal and different bytes, bring the first difference into view and give the counts in a tooltip. If there is nothing to compare, warn. The result must go away once either text changes.

The dialog already has both halves of a verification. `onFpgaDownloaded` puts the FPGA image into `plainSource`, and `onFlashOrFpgaReaded` puts whatever a read returned into `plainFpga`. Both use the same expression, two upper-case hex digits per byte with nothing between them. What is missing is the step that relates the two texts, so the person at the dialog has to scan two unbroken strings of digits.

A small case shows the gap. Suppose the image begins with the bytes 0x0a, 0xff, 0x10 and the device returns 0x0a, 0xff, 0xff. Today the boxes show 0AFF10 and 0AFFFF and say nothing more. Three bytes can be checked by eye, but a read of several kilobytes cannot, and one wrong byte in the middle would very likely pass unnoticed.

With the comparison, the same two texts give one equal run covering bytes 0 and 1 and one different run covering byte 2. The first four digits turn green in both boxes and the last two turn red. The tooltip reads "Compared 3 bytes from the first byte of both boxes: 1 differ." Both cursors move to position 4, so the difference comes into view.

I considered running the comparison automatically whenever a read arrives, but I decide against it. The reply carries only bytes, not the address they came from, and the user is free to read a range that has nothing to do with the image. An automatic comparison would then paint a perfectly good read red. When the user asks for it, the user also vouches that the read starts where the image starts, and the tooltip states that both boxes are taken from their first byte.

The entry belongs in the context menu of the two boxes, because that is where the data is. A new button would need a place in the form's layout, which the form file governs and this change leaves alone. I extend the standard menu from `createStandardContextMenu` instead of replacing it, so its own entries stay available above the new one. Opening the menu with `popup` and `WA_DeleteOnClose` avoids a nested event loop and still frees the menu.

The comparison works on the box texts and not on stored byte arrays. Keeping the arrays would need new members in the class, and the texts already carry the same information. This makes the hex format an assumption of the comparison, though: digit pair i must be byte i in both boxes. So I give the two slots one shared helper, `toHexText`, which yields exactly the text they produce now and records why the format matters.

The two texts will often differ in length, since a read can cover just part of the image. Only the bytes present in both are compared. If the image is 0AFF10AA and the read is 0AFF, the result is one equal run of two bytes, and the last two bytes of the image stay uncoloured. I do not want to count them as different, because the device was never asked for them. The byte count in the tooltip tells the user how far the check reached.

If either box is empty, there are no runs, and colouring nothing would look like a menu entry that does not work. In that case the dialog warns through `m_warn`. That is the replaceable function, so a test can catch the text without a modal box. The message says what to do first: download a package with an FPGA image, then read memory.

Unrelated data needs a limit. If every second byte of a 4096-byte read is wrong, there are 4096 runs, and each would become an extra selection that the box has to process whenever it paints. I colour the first 1000 runs, which here are bytes 0 to 999. The counts still cover everything, so the tooltip gives 4096 compared and 2048 different, and it adds that only the first 1000 runs are coloured. Without that last sentence, uncoloured bytes could be mistaken for bytes that were not compared.

A result that outlives its data would be worse than none. If a new image arrives after a comparison, red bytes left in the read box would refer to the previous image. Clearing the marks in the two slots would handle that, but it would miss text typed or pasted into a box, should the form allow editing. Connecting to `textChanged` of both boxes covers both cases in one place. Setting extra selections or moving the cursor does not change the text, so showing a result does not immediately clear it.

The tooltip needs some care, because the form may already define one for either box. I take each box's tooltip when the dialog is built and put that back when the marks are cleared, instead of setting an empty string. The colours set a black foreground along with the light background, so the digits stay legible when the desktop uses a dark palette with light text.

I treat both boxes as `QPlainTextEdit`. Their names and the use of `setPlainText` make that very probable, but it should be checked against the form. The action gets the object name `actionCompare`, so a test can find it with `findChild` and trigger it without opening a menu. The class interface does not change, and callers that use `setWarner`, `setFileAsker` and `firmwareUpdate` are unaffected.

Tests should fill the boxes through their object names, trigger the action and look at `extraSelections` and `toolTip`. The three-byte example should yield two selections in each box, spanning positions 0 to 4 and 4 to 6. Two identical texts should yield a single selection and a count of 0 different bytes. A shorter read should check that nothing beyond its end is coloured.

Two more tests are worth having. One triggers the action with an empty box and expects exactly one warning and no selections. The other compares, then sets new text in one box, and expects both boxes to have lost their selections and regained their earlier tooltips. A case with more than 1000 runs would pin down the limit and the additional sentence in the tooltip.

@@ -4,19 +4,129 @@
  * Button clicks read the hexadecimal address field and the decimal size field and pass them to the
  * controller; a download first asks for a package path. The file prompt and the warning box are
  * held as replaceable functions, so the dialog's flow can run without modal boxes.
+ * The context menu of the two hex boxes compares the downloaded FPGA image with the data read back
+ * and colours the equal and the different bytes in both.
  */
 #include "kelvane/forms/formconfig.h"
 
 #include "kelvane/controllers/ctrfirmwareupdate.h"
 #include "ui_formconfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using kl::controllers::CtrFirmwareUpdate;
+
+namespace
+{
+
+// Neighbouring bytes that are all equal or all different in the two hex boxes.
+struct ByteRun
+{
+    int first;
+    int count;
+    bool equal;
+};
+
+// A box goes through its coloured runs whenever it paints. Unrelated data can start a new run at
+// nearly every byte, so only this many are coloured.
+constexpr std::size_t maxColouredRuns = 1000;
+
+// Each byte becomes two upper-case hex digits; for example, the bytes 0x0a and 0xff show as 0AFF.
+// compareHex relies on this form: byte i is the digit pair at position 2 * i.
+QString toHexText(const QByteArray& data)
+{
+    return QString::fromLatin1(data.toHex().toUpper());
+}
+
+// Compares two hex texts from their first byte, as far as the shorter one reaches.
+// Example: 0AFF10 and 0AFE give an equal run of byte 0 and a different run of byte 1.
+std::vector<ByteRun> compareHex(const QString& source, const QString& readBack)
+{
+    const int bytes = static_cast<int>(std::min(source.size(), readBack.size()) / 2);
+    std::vector<ByteRun> runs;
+    for (int i = 0; i < bytes; ++i) {
+        const int pos = 2 * i;
+        const bool equal = source.at(pos) == readBack.at(pos) && source.at(pos + 1) == readBack.at(pos + 1);
+        if (runs.empty() || runs.back().equal != equal)
+            runs.push_back({i, 0, equal});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Replaces the coloured runs and the tooltip of a box; no runs remove all colour.
+void showRuns(QPlainTextEdit* box, const std::vector<ByteRun>& runs, const QString& toolTip)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const std::size_t coloured = std::min(runs.size(), maxColouredRuns);
+    for (std::size_t i = 0; i < coloured; ++i) {
+        const ByteRun& run = runs[i];
+        QTextEdit::ExtraSelection selection;
+        // Black digits stay legible on the light colours under a dark palette too.
+        selection.format.setForeground(QColor(Qt::black));
+        selection.format.setBackground(run.equal ? QColor(0xC8, 0xF0, 0xC8) : QColor(0xFF, 0xA0, 0xA0));
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(2 * run.first);
+        selection.cursor.setPosition(2 * (run.first + run.count), QTextCursor::KeepAnchor);
+        selections << selection;
+    }
+    box->setExtraSelections(selections);
+    box->setToolTip(toolTip);
+}
+
+void scrollToByte(QPlainTextEdit* box, int byte)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(2 * byte);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Shows in both boxes where they agree and differ; false when they have no byte to compare.
+bool compareBoxes(QPlainTextEdit* source, QPlainTextEdit* readBack)
+{
+    const std::vector<ByteRun> runs = compareHex(source->toPlainText(), readBack->toPlainText());
+    if (runs.empty())
+        return false;
+
+    int compared = 0;
+    int different = 0;
+    for (const ByteRun& run : runs) {
+        compared += run.count;
+        if (!run.equal)
+            different += run.count;
+    }
+    QString summary = FormConfig::tr("Compared %1 bytes from the first byte of both boxes: %2 differ.")
+                          .arg(compared)
+                          .arg(different);
+    if (runs.size() > maxColouredRuns)
+        summary += QLatin1Char(' ') + FormConfig::tr("Only the first %1 runs are coloured.").arg(maxColouredRuns);
+    showRuns(source, runs, summary);
+    showRuns(readBack, runs, summary);
+
+    const auto difference = std::find_if(runs.begin(), runs.end(), [](const ByteRun& run) { return !run.equal; });
+    if (difference != runs.end()) {
+        scrollToByte(source, difference->first);
+        scrollToByte(readBack, difference->first);
+    }
+    return true;
+}
+
+}  // namespace
 
 FormConfig::FormConfig(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FormConfig>()), m_askFile([](QWidget* parent) {
@@ -50,6 +160,35 @@
     connect(m_ui->buttonUpgradeFirmware, &QPushButton::clicked, this, &FormConfig::onUpgradeFirmware);
     connect(m_ui->buttonReadFlash, &QPushButton::clicked, this, &FormConfig::onReadFlashClicked);
     connect(m_ui->buttonReadFpga, &QPushButton::clicked, this, &FormConfig::onReadFpgaClicked);
+
+    // Compared on request only: a read carries no address, so the user has to know that it starts
+    // where the image does.
+    QPlainTextEdit* source = m_ui->plainSource;
+    QPlainTextEdit* readBack = m_ui->plainFpga;
+    auto* compare = new QAction(tr("Compare downloaded image with read data"), this);
+    compare->setObjectName(QStringLiteral("actionCompare"));
+    connect(compare, &QAction::triggered, this, [this, source, readBack] {
+        if (!compareBoxes(source, readBack))
+            m_warn(this, tr("There is nothing to compare: download a package with an FPGA image and read "
+                            "flash or FPGA memory first."));
+    });
+    const QString sourceTip = source->toolTip();
+    const QString readBackTip = readBack->toolTip();
+    for (QPlainTextEdit* box : {source, readBack}) {
+        // A result holds only for the two texts it was made from.
+        connect(box, &QPlainTextEdit::textChanged, this, [source, readBack, sourceTip, readBackTip] {
+            showRuns(source, {}, sourceTip);
+            showRuns(readBack, {}, readBackTip);
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, compare](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(compare);
+            menu->popup(box->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 FormConfig::~FormConfig()
@@ -116,9 +255,7 @@
 
 void FormConfig::onFpgaDownloaded(QByteArray data)
 {
-    // Each byte becomes two upper-case hex digits; for example, the bytes 0x0a and 0xff show as
-    // 0AFF.
-    m_ui->plainSource->setPlainText(QString::fromLatin1(data.toHex().toUpper()));
+    m_ui->plainSource->setPlainText(toHexText(data));
 }
 
 uint32_t FormConfig::sourceAddress() const
@@ -151,7 +288,7 @@
 
 void FormConfig::onFlashOrFpgaReaded(QByteArray data)
 {
-    m_ui->plainFpga->setPlainText(QString::fromLatin1(data.toHex().toUpper()));
+    m_ui->plainFpga->setPlainText(toHexText(data));
     // An empty box alone would look as if nothing had happened.
     if (data.isEmpty())
         m_warn(this, tr("The device returned no data for this read: the address lies beyond its memory, or the "
